When a game would not start, the checker's summary says so but not which problem stops it, so a teacher facing a long list of errors cannot tell where to begin. The summary should also give the file and line of the fault that stops each game.

The summary chooses between two fixed phrases for each game, for example "game 1 starts" or "game 1 would not start". The choice rests on `Hra1Zacne()`, which is only the test that `ChybaHry1` is empty. When it is not empty, `ChybaHry1` holds the very fault that the game's error box would report, yet the summary uses only its presence. With errors in several files, the reader has to guess which one a start meets first.

I want the place in parentheses directly after the phrase, because that keeps the verdict and its cause together. `MiestoChyby` already words a place as the error box does, in the program's language, so no new text has to be translated. Repeating the whole description would make the summary long and duplicate the list of findings. I leave the part about the error box at opening alone, because that fault concerns the title picture and not a game.

Suppose game 1 is stopped by a fault on line 3 of "hra.txt" and game 2 is fine. Today the sentence ends "game 1 would not start, game 2 starts."; with the place it ends "game 1 would not start (hra.txt, line 3), game 2 starts." A fault of the whole file has line 0, and `MiestoChyby` then gives just "hra.txt". `EChyba` also allows a fault without a file, for which the place is empty; the helper then returns an empty string, so no bare parentheses appear. The file name goes through `NaVypis` first, as other names in these messages do. All five parts still go to one `arg()` call, so a percent sign in a name is not taken for a placeholder.

The optional is dereferenced only in the branch where the game does not start, so it always holds a value there. A summary in which both games start reads as before, but anything that matches the failing sentence word for word will notice the addition. A test should pin down a fault with a line, a fault of a whole file, a fault without a file, and both games stopped by different faults, so that each phrase carries its own place.

@@ -21,6 +21,17 @@
 QString Vypis(const std::string& text)
 {
     return QString::fromStdString(NaVypis(text));
+}
+
+// Where the fault is that keeps a game from starting, to stand right after the words that say so:
+// " (hra.txt, line 3)", or " (hra.txt)" for a fault of the whole file. The listing may hold many
+// errors; this is the one the game's error box would report. Empty when the fault has no file.
+QString MiestoZastavenia(const EChyba& chyba)
+{
+    const QString miesto = MiestoChyby(NaVypis(chyba.Subor()), chyba.Riadok());
+    if (miesto.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + miesto + u')';
 }
 
 }  // namespace
@@ -94,8 +105,10 @@
                 .arg(chyb == 0 ? tr("no errors") : tr("%n error(s)", nullptr, chyb),
                      varovani == 0 ? tr("no warnings") : tr("%n warning(s)", nullptr, varovani),
                      vysledok.LogoSaUkaze() ? QString() : tr("the program would show an error box when it opens, "),
-                     vysledok.Hra1Zacne() ? tr("game 1 starts") : tr("game 1 would not start"),
-                     vysledok.Hra2Zacne() ? tr("game 2 starts") : tr("game 2 would not start")) +
+                     vysledok.Hra1Zacne() ? tr("game 1 starts")
+                                          : tr("game 1 would not start") + MiestoZastavenia(*vysledok.ChybaHry1),
+                     vysledok.Hra2Zacne() ? tr("game 2 starts")
+                                          : tr("game 2 would not start") + MiestoZastavenia(*vysledok.ChybaHry2)) +
             u'\n';
     return text;
 }
